When an output path is a symbolic link, the renderer replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to another directory or disk lose that link on the first run. The new output should land in the file the link leads to, still whole or not at all, and the link should stay. A link to a directory should make the write fail.

Finish renames the temporary over path with std::rename, and TemporaryNameFor simply appends ".part" to path. Rename acts on the directory entry itself and does not follow a symbolic link in the final component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The run still reports success, so the stale file is easy to miss. The raw output path is an option of the render run, so it is probably typed by the user and may well be such a link.

I want both names derived from the file at the end of the links. Changing only the rename destination would not be enough: the linked file may sit on another filesystem, where a rename from a temporary beside the link fails. Opening the linked file directly would keep the link, but it would give up the guarantee that the target only ever receives a whole file. So TemporaryNameFor and Finish both go through a small function, FollowLinks, and the temporary then sits beside the real file. The links are read again on each call, which is cheap and keeps the change away from the writers.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to pass. I read one link at a time with read_symlink instead. It reports an error for a plain file or a missing name, and that is exactly where following should stop. A relative link is joined to the directory that holds it, while an absolute one replaces the path through operator/. A loop of links has no end, so after 40 links FollowLinks gives back path itself, and the link is replaced as it is today.

Take /work/out.png as a link to store/a.png. At present the temporary is /work/out.png.part, and it is renamed over the link, while /work/store/a.png stays old. With the change the temporary is /work/store/a.png.part, it is renamed over /work/store/a.png, and /work/out.png is still a link. For a plain /work/frame.png the first read_symlink fails, so both names are what they are now.

Two consequences are visible to a caller. The directory of the linked file must be writable, since the temporary is created there. Also, a link to a directory now makes the rename fail, so Finish removes the temporary and returns false, whereas today the link is silently replaced. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives, the contents arrive and no ".part" file remains. A link to a directory should return false.

@@ -2,6 +2,8 @@
  * Writes the renderer's output files so that the target path only ever receives a whole file. Each
  * public writer writes into the path plus ".part" through a handle that closes when its block
  * ends, then Finish renames that temporary over the target on success or deletes it on failure.
+ * A path that is a symbolic link stands for the file it leads to: the temporary is made beside that
+ * file and renamed over it, and the link itself stays.
  * PNG output goes through libpng as 8-bit RGB, with its row pointers set into the caller's buffer.
  */
 #include "output_file.h"
@@ -9,7 +11,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velkaro::render_tool {
@@ -22,13 +26,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string TemporaryNameFor(const std::string& path) { return path + ".part"; }
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
-// Renames the finished temporary file over path, or removes it.
+// The file that path leads to through any symbolic links; it need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Reading fails on anything that is not a link, so the links end at target.
+    if (error) return target.string();
+    // A relative link starts from the directory that holds it; an absolute one replaces target.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file, so the link at path is itself replaced.
+  return path;
+}
+
+// The temporary lies beside the file path leads to, so the rename stays within one directory.
+std::string TemporaryNameFor(const std::string& path) { return FollowLinks(path) + ".part"; }
+
+// Renames the finished temporary file over the file path leads to, or removes it.
 bool Finish(const std::string& path, bool written) {
   const std::string temporary = TemporaryNameFor(path);
   // When writing or the rename fails, the temporary is removed and false is returned.
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), FollowLinks(path).c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return false;
 }
